The answer queue promises that every answered dialog can be read back from FXDialogAnswers::History(), but the dialog tests read only the most recent one through Last(). If the history lost, reordered or overwrote earlier records, or survived a Clear, no test would notice. Please cover it where several dialogs already run in a row: the quick dialogs, the input boxes and the two file pickers. The records should be complete, in order and each about its own dialog. Clear should leave the history empty, and Last() should then give an empty record.

The tests for the answer queue inspect a dialog directly after it has been answered. The input box test checks the button count through FXDialogAnswers::Last(), and the picker test checks ProposedName and DefaultSuffix the same way. That pins down the newest record but says nothing about the ones before it. The header documents History() next to Last() as the place where every answered dialog is described, and that part of the contract has no check.

The gap matters because the two functions can fail separately. Suppose the record of one dialog replaced the previous one instead of joining it. After the open picker and the save picker, Last().ProposedName is still "Song.png" and Last().DefaultSuffix is still "png", so the present checks pass although the open picker is gone from the history. With the new checks, History().size() is 1 where 2 is required, and the test stops there.

I prefer to extend the tests that already run several dialogs rather than write a separate history test. The sequences exist, their answers are varied, and the expected values are already written down there. The quick dialog test is the clearest case: its cases array names the captions of each dialog, so record n can be compared with cases[n]. The captions differ from case to case, which means that a swapped pair of records fails the comparison. Comparing titles would not do that, since these dialogs are all made by the same helper and share their title.

For the quick dialogs I also check Clicked in two records. The "retry cancel" case is answered by position 0, so its record must say 0. The "help close" case is answered by the result mrClose, which belongs to its second button, so its record must say 1. I leave the "ok closed" case out of the Clicked checks. Its window is closed without a button, and what the record then holds probably depends on the cancel button setting, which is not what this test is about.

The input box test runs four boxes. The first three have two buttons and are ended by Cancel, by closing the window, and by Ok, so Clicked should read 1, 1 and 0. InputText is "Original" in all three, because the record holds what the field showed before the answer was typed, and neither refusal may change the value. The fourth box has CanCancel set to false and must be the record with a single button. This is also a useful check on the refusals: if the "typed" text of the first box leaked into the value, the second record would show it.

For the pickers I compare fields that tell the two apart. The first record must have the title "Open", the filter "Pictures (*.png)", SavesFile false and no proposed name, while the second must have SavesFile true and "Song.png". The second picker was cancelled, so this also shows that a cancelled picker is recorded. I place these checks before the form part of that test. There an action opens a picker from inside the form, and whether the form or the inner picker is recorded first still has to be checked, so I do not want to fix that order here.

Clear needs a history that is not empty beforehand, otherwise an empty result afterwards proves nothing. The end of the picker test suits this, because the earlier pickers have left their records by then. I assert that the history is not empty, call Clear, and then require an empty history. Last() must then return the empty record the header promises, with no filter, no buttons and Clicked at its default of -1.

One risk is holding a reference to a record while further dialogs run, as a growing vector may move its elements. I therefore take the reference to the whole history, read the records only after the dialogs concerned have finished, and do not use it again later. The size is asserted before any indexing, so a short history gives a plain failure instead of an access out of range. Nothing new has to be included, because the vector type already comes in with the dialog header.

@@ -230,6 +230,19 @@
       EXPECT_EQ(shown.Buttons[static_cast<size_t>(i)].Highlight, i == c.highlighted) << i;
     }
   }
+  // The history keeps every dialog of the loop, oldest first. The captions differ from case to
+  // case, so they show that each record stands at its own place.
+  const std::vector<FXAnsweredDialog>& history = FXDialogAnswers::History();
+  ASSERT_EQ(history.size(), std::size(cases));
+  for (size_t n = 0; n < history.size(); ++n) {
+    SCOPED_TRACE(cases[n].name);
+    QStringList captions;
+    for (const FXDialogButtonInfo& info : history[n].Buttons) captions.append(info.Text);
+    EXPECT_EQ(captions, cases[n].captions);
+  }
+  // "retry cancel" was answered by position, "help close" by the result of its second button.
+  EXPECT_EQ(history[1].Clicked, 0);
+  EXPECT_EQ(history[4].Clicked, 1);
 }
 
 TEST_F(DialogsTest, ExplicitHighlightAndTranslatedCaptions) {
@@ -296,6 +309,19 @@
   FXDialogAnswers::PushClose();
   EXPECT_FALSE(box.Execute());
   EXPECT_EQ(FXDialogAnswers::Last().Buttons.size(), 1u);
+
+  // The earlier boxes can still be read after the later ones. All three renames opened with
+  // "Original", since neither refusal let a typed text through.
+  const std::vector<FXAnsweredDialog>& history = FXDialogAnswers::History();
+  ASSERT_EQ(history.size(), 4u);
+  const int clicked[] = {1, 1, 0};
+  for (size_t n = 0; n < std::size(clicked); ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(history[n].Buttons.size(), 2u);
+    EXPECT_EQ(history[n].InputText, QStringLiteral("Original"));
+    EXPECT_EQ(history[n].Clicked, clicked[n]);
+  }
+  EXPECT_EQ(history[3].Buttons.size(), 1u);
 }
 
 TEST_F(DialogsTest, InputNumber) {
@@ -396,6 +422,15 @@
   EXPECT_TRUE(FXDialogAnswers::Last().SavesFile);
   EXPECT_EQ(FXDialogAnswers::Last().ProposedName, QStringLiteral("Song.png"));
   EXPECT_EQ(FXDialogAnswers::Last().DefaultSuffix, QStringLiteral("png"));
+  // The history holds both pickers, the cancelled one too, and each record describes its own.
+  const std::vector<FXAnsweredDialog>& pickers = FXDialogAnswers::History();
+  ASSERT_EQ(pickers.size(), 2u);
+  EXPECT_EQ(pickers[0].TitlebarText, QStringLiteral("Open"));
+  EXPECT_EQ(pickers[0].FileFilter, QStringLiteral("Pictures (*.png)"));
+  EXPECT_FALSE(pickers[0].SavesFile);
+  EXPECT_TRUE(pickers[0].ProposedName.isEmpty());
+  EXPECT_TRUE(pickers[1].SavesFile);
+  EXPECT_EQ(pickers[1].ProposedName, QStringLiteral("Song.png"));
   EXPECT_TRUE(FXDialogAnswers::Failures().isEmpty());
 
   // A form: the action sees the built window and may answer a dialog of its
@@ -442,7 +477,14 @@
   EXPECT_EQ(FXAskSaveFile(nullptr, QStringLiteral("Save"), QString(), QString(), QString()), std::nullopt);
   ASSERT_EQ(FXDialogAnswers::Failures().size(), 3);
   EXPECT_TRUE(FXDialogAnswers::Failures()[2].startsWith(QStringLiteral("unexpected")));
+  // Clear has records to remove here; on an empty history the checks after it would prove nothing.
+  EXPECT_FALSE(FXDialogAnswers::History().empty());
   FXDialogAnswers::Clear();
+  EXPECT_TRUE(FXDialogAnswers::History().empty());
+  // Without any record Last gives an empty one.
+  EXPECT_TRUE(FXDialogAnswers::Last().FileFilter.isEmpty());
+  EXPECT_TRUE(FXDialogAnswers::Last().Buttons.empty());
+  EXPECT_EQ(FXDialogAnswers::Last().Clicked, -1);
 }
 
 // ------------------------------------------------------------ task template --
